The directions window's tidy command runs numbered steps together. Directions typed as "1. Mix." and "2. Bake." on two lines come back as one line, because every single line break becomes a blank, and the cook has to split the steps again by hand. Tidying should leave each step on its own line when the line opens with a number from 1 to 99, a "." or ")" and then a blank or line break. The numbers must start at 1 and count up by one. Blanks around such a single break should go. Other text should tidy as it does today.

TidyDirections walks the trimmed text once. A run of blanks becomes one blank, a run of two or more breaks is copied as it is, and a single break becomes a blank. The directions window replaces its whole text with the result, so whatever the pass flattens is flattened in front of the user.

The single-break rule suits prose that was wrapped by hand or pasted with hard line ends. It is wrong for numbered steps, because there the break carries meaning. The only test on a break today is whether CountBreaks returns 1, and nothing looks at what the next line begins with. A user who wants to keep the steps apart has to put an empty line between them.

Take "1. Mix the\nflour.\n2. Bake." as input. Both breaks are single, so the present result is "1. Mix the flour. 2. Bake.". The wanted result is "1. Mix the flour.\n2. Bake.": the first break is only wrapping and still becomes a blank, while the second one stands before a step and stays. This is why I can't simply keep all single breaks once a text contains numbers. The decision has to be made for each break, from the line that follows it.

The marker I accept is one or two digits, then "." or ")", then a blank or a break. Requiring something after the punctuation keeps "1.5 cups" from counting as a step, and limiting the digits to two keeps "350. " out. Accepting a break there covers a number typed on a line of its own: "1. Mix.\n2.\nBake." gives "1. Mix.\n2. Bake.", because the break after "2." is an ordinary single break. I compare characters with '0' and '9' directly, so a character above 127 can't cause trouble as it might with the ctype functions.

The marker alone is not enough, because a wrapped sentence can begin a line with a number and a full stop. With "1. Bake for\n20. Cool." the second line looks exactly like step 20. So I also keep the number of the last step and accept only 1 or the next number up. Here 20 is neither 1 nor 2, and the result stays "1. Bake for 20. Cool.", which is what the present lines give. Accepting 1 at any time lets a second list, say for a sauce, start over.

The count has to see steps that don't follow a single break as well. The first step is usually the very start of the text, so OpensStep is called once at position 0 before the loop. It is also called after a paragraph break, even though that break is copied in any case. Otherwise "1. Mix.\n\n2. Bake.\n3. Cool." would lose track at 2 and join 3 to the line before it. A number of 0 means "no step" and can never match, since the last step starts at 0 and the next expected number is therefore at least 1.

Blanks around a kept break need care. In "1. Mix. \n  2. Bake." the blank before the break is already in `out` when the break is reached, so I remove it, and I skip the blanks that follow the break. If `out` then already ends in a break, I don't add another one. That happens with "1. Mix.\n\n \n2. Bake.", where the paragraph break is already there and the result is "1. Mix.\n\n2. Bake.". The break itself is copied from the input, so a CR LF stays a CR LF and a lone CR stays a lone CR.

Both branches that write a blank use the same condition, so I move it into a small helper, AppendBlank. The comment beside the first one says that a blank is never put at the start of the output, but the condition does add one when `out` is empty, for instance for a text that begins with a single break. I leave that behaviour alone and word the helper's comment to match what it does.

I considered treating "- " and "* " as list markers too. A dash at the start of a wrapped line is often just punctuation or part of a range, and there is no sequence to check it against, so the risk of keeping unwanted breaks is much higher. Numbered steps are the case where the text itself confirms the guess.

Some limits follow from the rule. A list that skips from 1 to 3 is joined from 3 on, as today. Plain text after the last step, such as "2. Bake.\nServe warm.", is still taken as a continuation of that step, because nothing marks it as separate. Tidying twice gives the same text for these examples, since a kept break stands before the same number the second time. The signature doesn't change, so callers need nothing, but the comment at the declaration says that each single break becomes one blank and should mention steps in a follow-up.

The tests already run TidyDirections over a table of input and output pairs, so new rows fit there. They should pin down the wrapped step followed by a real one, the "20." line that must still join, ")" as punctuation, CR LF between steps, blanks on both sides of the break, a step after a paragraph break, and a second list that starts again at 1. A row such as "Add\n1.5 cups" should confirm that a decimal quantity still joins the line before it.

@@ -3,8 +3,8 @@
  * return. ToggleEditorTag flips one character of the cookbook's tag string and writes it through
  * PutTag, undoing the flip when the write fails. SaveBeforeView and LeaveDirections only act when
  * something is unsaved, and hand off to SaveFromEditor or StoreDirections. TidyDirections is a
- * pure text pass over the directions window's text, using two helpers that recognise CR, LF and CR
- * LF breaks.
+ * pure text pass over the directions window's text. Its helpers recognise CR, LF and CR LF breaks
+ * and the numbers that open the steps of a list, so that each step keeps its own line.
  */
 #include "recipe/editor_extras.h"
 
@@ -16,6 +16,9 @@
 
 namespace mj {
 namespace {
+
+// A step number has at most this many digits; "350. " at the start of a line is no step.
+constexpr std::size_t kMaxStepDigits = 2;
 
 bool IsBreakAt(const std::string& text, std::size_t i) {
   return text[i] == '\r' || text[i] == '\n';
@@ -34,6 +37,35 @@
     ++breaks;
   }
   return breaks;
+}
+
+// The step number that the line starting at `i` opens with, after any blanks:
+// "2. " and "2) " give 2. 0 when the line opens with no step number.
+int StepNumberAt(const std::string& text, std::size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  int number = 0;
+  for (std::size_t digits = 0; digits < kMaxStepDigits && i < text.size(); ++digits, ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    number = number * 10 + (text[i] - '0');
+  }
+  if (i + 1 >= text.size()) return 0;
+  if (text[i] != '.' && text[i] != ')') return 0;
+  // "1.5 cups" is a quantity: a blank or a break has to follow the punctuation.
+  return text[i + 1] == ' ' || IsBreakAt(text, i + 1) ? number : 0;
+}
+
+// Whether the line starting at `i` opens the next step of a list. Only 1 or the number after
+// `lastStep` counts, so a wrapped sentence that goes on with "20. " is not taken for a step.
+bool OpensStep(const std::string& text, std::size_t i, int& lastStep) {
+  const int number = StepNumberAt(text, i);
+  if (number != 1 && number != lastStep + 1) return false;
+  lastStep = number;
+  return true;
+}
+
+// Adds a blank unless `out` already ends in one.
+void AppendBlank(std::string& out) {
+  if (out.empty() || out.back() != ' ') out += ' ';
 }
 
 }  // namespace
@@ -72,22 +104,33 @@
 std::string TidyDirections(const std::string& text) {
   const std::string trimmed = Trim(text);
   std::string out;
+  // The number of the last step met; the text itself may start with step 1.
+  int lastStep = 0;
+  OpensStep(trimmed, 0, lastStep);
   for (std::size_t i = 0; i < trimmed.size();) {
     if (trimmed[i] == ' ') {
       while (i < trimmed.size() && trimmed[i] == ' ') ++i;
-      // Never puts a blank at the start of the output or two blanks in a row; a break turned into
-      // a blank follows the same rule.
-      if (out.empty() || out.back() != ' ') out += ' ';
+      AppendBlank(out);
       continue;
     }
     if (IsBreakAt(trimmed, i)) {
       const std::size_t start = i;
-      // One break becomes a blank, and two or more are copied as they are. For "a\n\nb" the "\n\n"
-      // stays. For "a\n \nb" each break stands alone between the spaces, so the result is "a b".
-      if (CountBreaks(trimmed, i) == 1) {
-        if (out.empty() || out.back() != ' ') out += ' ';
+      const std::size_t breaks = CountBreaks(trimmed, i);
+      const std::string run = trimmed.substr(start, i - start);
+      // Asked after every run of breaks, so that steps between paragraphs are counted too.
+      const bool step = OpensStep(trimmed, i, lastStep);
+      // One break becomes a blank unless a step follows, and two or more are copied as they are.
+      // For "a\n\nb" the "\n\n" stays. For "a\n \nb" each break stands alone between the spaces,
+      // so the result is "a b".
+      if (breaks > 1) {
+        out += run;
+      } else if (step) {
+        // The blanks on both sides of the break go; a break already written is not doubled.
+        if (!out.empty() && out.back() == ' ') out.pop_back();
+        if (out.empty() || !IsBreakAt(out, out.size() - 1)) out += run;
+        while (i < trimmed.size() && trimmed[i] == ' ') ++i;
       } else {
-        out += trimmed.substr(start, i - start);
+        AppendBlank(out);
       }
       continue;
     }
